The benchmark window's list always holds 40 items, so its start-up cost cannot be split between the list itself and its items. Let whoever runs it with l give another item count as a second argument, zero included. Keep 40 as the default, and refuse an invalid count with a message and a failing exit status.

The l kind creates one QListWidget and fills it in a loop bounded by the literal 40, calling addItem once per pass. A run with l therefore measures two things together: the fixed cost of having a list widget, and the cost of 40 items. Since the purpose of these kinds is to tell start-up costs apart, being unable to vary the count is a real gap. Two runs with different counts give a slope for the items, and a run with zero items gives the list alone.

I considered a new letter for an empty or a long list, but each letter would fix just one more count, and the letters are meant to stand for kinds of control. A number in a second argument covers any count and leaves the letters as they are. I read it inside the l block because no other kind has a use for it. Without l it is still ignored, and the header comment ties the number to l.

With the argument l alone, the loop runs 40 times as it does now, and the labels go from "#128 - x" to "#167 - x". With l 400, the present loop still adds 40 items, because its bound is fixed; the new bound adds 400, ending at "#527 - x". With l 0 the list is created and given its geometry but stays empty. The geometry does not depend on the count, so the widget keeps its size of 145 by 137 and the runs stay comparable.

A mistyped count must not quietly become a measurement. When toInt fails it returns 0, so l 4o0 would look like a valid run with an empty list. I therefore check the ok flag, reject negative numbers too, report the text through qCritical and return 1 before the list is created. A test should pin down the default of 40, a larger count, zero, and the failing status for both 4o0 and -1.

@@ -5,6 +5,8 @@
 //   s  a status bar with a label                  e  two more rich text boxes
 //   p  a plain text box                           b  six tool buttons, four frames
 //   i  a one-line box                             f  the form's window font
+// With l, a second argument gives the number of items in place of 40, so that
+// the cost of the items can be told from that of the list itself.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -64,8 +66,18 @@
         }
     }
     if (kinds.contains(u'l')) {
+        int items = 40;
+        if (argc > 2) {
+            // A mistyped number must not pass for a run with an empty list.
+            bool ok = false;
+            items = QString::fromLatin1(argv[2]).toInt(&ok);
+            if (!ok || items < 0) {
+                qCritical("The number of list items must be 0 or more, not \"%s\"", argv[2]);
+                return 1;
+            }
+        }
         auto* list = new QListWidget(client);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < items; ++i)
             list->addItem(QStringLiteral("#%1 - x").arg(128 + i));
         list->setGeometry(22, 176, 145, 137);
     }
